Sharpen the tests for refused question bank packages. The test of imports that must not read stored banks accepts any PackageError, so a missing file, a broken bank file and a FIFO could swap kinds unnoticed. The failure table and the duplicate-name test never check the subject an error carries. Imports by path lack cases for references that are absent, a folder, unparsable, climbing, or led out of the package's folder by a symbolic link. Each such refusal should be pinned by kind and subject and store nothing, while a link that stays inside should import normally.

The package tests reach the store by two routes, by path and by bytes, and the byte route gets most of the attention when an import is refused. The failure table hands importPackage a document and an in-memory loader, and it compares the kind, the full message and a snapshot of the files. The path route has its own ways to fail, because a reference on disk can be a directory, a FIFO or a symbolic link. None of those can be expressed as an entry in an in-memory map.

The weakest checks are in the test that counts whole reads of stored banks. It makes three imports that must fail and wraps each in EXPECT_THROW with PackageError. That macro looks at the type alone. PackageError has eight kinds, and the three failures there are different in nature: missing.json is absent, broken.json does not parse, and fifo.json is there but is no regular file.

Take fifo.json as an example. With the present check, a store that reported the FIFO as Kind::missing with the subject "fifo.json" would pass, although it would tell the user that a file which is there cannot be found. With the stricter check the same answer fails, because the expected kind is Kind::unreadable. BankError.h describes that kind as a referenced file that is there but is refused, and it names "no regular file" as one of the reasons.

The second gap is subject(). The header promises the reference path for missing, badPath, outside, collection and unreadable, the package name for duplicate, and an empty text otherwise. The failure table compares kind() and message(), and the duplicate test does the same. Code that uses subject() to point at the faulty entry could therefore receive the wrong path while the message still reads correctly.

For the three loose checks I want one small function template, expectRefusal, which runs a callable, records a failure when nothing is thrown, and compares the kind and the subject of the PackageError. An error of another type passes through and fails the test by itself, which is right, because a bare BankError or FileError would be a wrong answer here. It prints what() beside a mismatch, so the output shows which refusal actually came back. The same function then serves the new cases on disk.

In the failure table I could add a subject column to every row, but the messages there are already compared in full and already contain the path. For badPath and missing the message ends in "：" followed by the path, and for collection it starts with the path followed by "：". So the test can tie subject() to the message it has just verified. The row for nope.json shows the effect: its message is "找不到引用的文件：nope.json", so a subject of "nope.json" passes, while an empty subject or one with a folder in front fails. For invalid and empty the subject has to be empty.

The disk cases deserve a table of their own. The existing one is built around a document and a FakeFiles map, and forcing links and directories into it would make every row carry setup it does not need. The new table needs only a case name, a reference and the expected kind. Every case builds the same source folder, so the rows differ in nothing but the reference that follows good.json in the package.

The rows are an absent file, a directory named folder.json, a file that is not JSON, a link to a file outside the folder, a linked directory on the way to a file, and a path that climbs with "..". The linked directory matters separately from the linked file, because the header speaks of a link "on its way". There the last component is an ordinary file, and only the middle of the path is a link. A check that looked at the last component alone would miss it.

The climbing row points at a bank that really exists and is valid. With a target that is absent, the refusal could be confused with an ordinary missing file. Since the file is there, Kind::badPath can only come from the form of the reference. For the same reason the two links lead to a readable bank, so nothing except the place they lead to can explain Kind::outside.

Putting good.json first in each package is deliberate. A store that wrote banks as it went would leave that bank behind when the second reference failed. The snapshot is taken after the source files and links are made and compared after the refusals, so it covers banks and packages alike. The fixture's snapshot records a link by its target and skips the banks' summary file, so neither can disturb the comparison.

I leave the FIFO out of this table. A snapshot opens the files it finds, and I do not want a test to depend on how a directory walk treats a FIFO, since opening one for reading could block. The test that already creates fifo.json takes no snapshot around it, so the kind and the subject are checked there instead.

A file the user picks goes through importChosenFile, which BankStore.h says imports a package as one. Each disk case therefore runs through both importPackage and importChosenFile, with the same expectation for each. It costs one more call per case, and it holds the entry point for picked files to the same answers. The file is called p.package.json, so it is recognised by its name.

Refusals alone would also be satisfied by a store that rejected every link, so one case has to succeed. A package refers to alias.json, a link to sub/real.json inside the same folder, and then to sub/real.json itself. Both references have the same content, so I expect one bank, one reused name and the same id on both nodes. The bank names itself in the document, so the test does not depend on whether a fallback name would come from the link or from its target.

In the duplicate test I add the subject, which is the package name "包", and one more import under that name whose only reference is absent. The test already shows that the loader is not called for a taken name, so the answer has to be Kind::duplicate and not Kind::missing, with the load count unchanged. The store itself needs no change for any of this. The expectations rest on the documented meaning of each kind, and the points to confirm by running the tests are probably the directory and the link that stays inside.

@@ -5,6 +5,7 @@
  * bytes. The fixture gives each test its own store and folder, so a test's stored state comes from
  * its own earlier calls and their order matters. Many tests import first to set the scene, then
  * import, delete or list again and compare ids, reused names, file snapshots or logged reads.
+ * Refused imports are checked on both routes, by their kind and by the reference or name they blame.
  */
 #include "BankFixture.h"
 #include "util/Dates.h"
@@ -52,6 +53,21 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Runs an import that has to be refused and checks what the PackageError says about it: its kind,
+// and the reference path or package name it blames. An error of any other type is not caught here
+// and fails the test by itself.
+template <class Attempt>
+void expectRefusal(Attempt attempt, PackageError::Kind kind, const QString &subject)
+{
+    try {
+        attempt();
+        ADD_FAILURE() << "no error";
+    } catch (const PackageError &e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_EQ(e.subject(), subject) << e.what();
+    }
 }
 
 } // namespace
@@ -181,6 +197,25 @@
     EXPECT_EQ(listed[0], result.package);
 }
 
+// A symbolic link is no fault in itself: one that stays inside the package's folder is followed.
+// The link and its target are two references with the same content, so they share one bank. The
+// bank names itself, which keeps the test independent of the name of the link.
+TEST_F(BankPackageTest, LinksInsideThePackageFolderAreFollowed)
+{
+    const QString real = writeSource(QStringLiteral("pkg/sub/real.json"), R"({"name":"真","items":["一"]})");
+    ASSERT_TRUE(QFile::link(real, tmp.path() + QStringLiteral("/src/pkg/alias.json")));
+    const QString path =
+        writeSource(QStringLiteral("pkg/p.package.json"),
+                    R"({"name":"p","children":[{"collection":"alias.json"},{"collection":"sub/real.json"}]})");
+
+    const PackageImport r = store.importPackage(path);
+    const QList<BankCollection> banks = store.list();
+    ASSERT_EQ(banks.size(), 1);
+    EXPECT_EQ(banks[0].name, QStringLiteral("真"));
+    EXPECT_EQ(r.reused, QStringList{"真"});
+    EXPECT_EQ(r.package.collectionIDs(), (QStringList{banks[0].id, banks[0].id}));
+}
+
 // Without a name the package is called after its file, with ".json" and then ".package" removed in
 // any case: "hsk1.PACKAGE.json" gives "hsk1". A name of only spaces and tabs counts as none, so
 // the second import falls back to "lessons".
@@ -233,6 +268,20 @@
     } catch (const PackageError &e) {
         EXPECT_EQ(e.kind(), GetParam().kind);
         EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
+        // The error also gives the reference at fault on its own. The message just compared holds
+        // the same path: at its end when the path is refused or absent, at its start when the file
+        // holds no bank. The other kinds blame no single reference.
+        switch (e.kind()) {
+        case PackageError::Kind::badPath:
+        case PackageError::Kind::missing:
+            EXPECT_TRUE(e.message().endsWith(QStringLiteral("：") + e.subject())) << e.what();
+            break;
+        case PackageError::Kind::collection:
+            EXPECT_TRUE(e.message().startsWith(e.subject() + QStringLiteral("："))) << e.what();
+            break;
+        default:
+            EXPECT_TRUE(e.subject().isEmpty()) << e.what();
+        }
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -277,6 +326,54 @@
                     PackageError::Kind::empty, "题库包里没有引用任何 collection"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One refused package on disk: the reference at fault, exactly as the package spells it, and the
+// kind of error it has to give.
+struct DiskFailureCase {
+    const char *name;
+    const char *reference;
+    PackageError::Kind kind;
+};
+
+class BankPackageDiskFailures : public BankFixture, public ::testing::WithParamInterface<DiskFailureCase> {};
+
+TEST_P(BankPackageDiskFailures, BlameTheReferenceAndWriteNothing)
+{
+    // Every case gets the same source folder, so only the reference tells the cases apart.
+    writeSource(QStringLiteral("pkg/good.json"), R"(["好"])");
+    writeSource(QStringLiteral("pkg/bad.json"), "不是 JSON");
+    // A valid bank outside the package's folder: a reference that leads here can be refused only
+    // for where it leads, not for what it finds.
+    const QString elsewhere = writeSource(QStringLiteral("elsewhere/bank.json"), R"(["外面"])");
+    const QString folder = tmp.path() + QStringLiteral("/src/pkg/");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder.json")));
+    ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("link.json")));
+    ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absolutePath(), folder + QStringLiteral("away")));
+    // good.json comes first, so a store that wrote banks as it went would leave one behind.
+    const QByteArray doc = QByteArray(R"({"name":"盘","children":[{"collection":"good.json"},{"collection":")") +
+                           GetParam().reference + R"("}]})";
+    const QString path = writeSource(QStringLiteral("pkg/p.package.json"), doc);
+
+    const auto before = snapshot();
+    const QString reference = QString::fromUtf8(GetParam().reference);
+    expectRefusal([&] { store.importPackage(path); }, GetParam().kind, reference);
+    // A file the user picks is recognised as a package and has to be refused in the same way.
+    expectRefusal([&] { store.importChosenFile(path); }, GetParam().kind, reference);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A directory is there but is no regular file, so it is unreadable and not missing. In
+// "folderLink" the last component is an ordinary file and the link is the folder on the way to it.
+// "climbing" names a file that exists, so its form alone is at fault.
+INSTANTIATE_TEST_SUITE_P(Table, BankPackageDiskFailures,
+                         ::testing::Values(DiskFailureCase{"absent", "nope.json", PackageError::Kind::missing},
+                                           DiskFailureCase{"folder", "folder.json", PackageError::Kind::unreadable},
+                                           DiskFailureCase{"unparsable", "bad.json", PackageError::Kind::collection},
+                                           DiskFailureCase{"fileLink", "link.json", PackageError::Kind::outside},
+                                           DiskFailureCase{"folderLink", "away/bank.json", PackageError::Kind::outside},
+                                           DiskFailureCase{"climbing", "../elsewhere/bank.json",
+                                                           PackageError::Kind::badPath}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(BankPackageTest, SecondImportOfSameNameFailsBeforeLoadingAnything)
 {
     FakeFiles fake{{{"a.json", R"(["一"])"}, {"b.json", R"({"name":"乙","items":["二"]})"}}};
@@ -292,7 +389,15 @@
     } catch (const PackageError &e) {
         EXPECT_EQ(e.kind(), PackageError::Kind::duplicate);
         EXPECT_EQ(e.message(), QStringLiteral("题库包「包」已经导入过，没有重复导入。要更新请先删除旧的包"));
+        EXPECT_EQ(e.subject(), QStringLiteral("包"));
     }
+    // The taken name is reported even when the only reference leads nowhere.
+    expectRefusal(
+        [&] {
+            store.importPackage(R"({"name":"包","children":[{"collection":"nope.json"}]})", QStringLiteral("fb"),
+                                fake.loader());
+        },
+        PackageError::Kind::duplicate, QStringLiteral("包"));
     EXPECT_EQ(fake.loads, loads);
     EXPECT_EQ(snapshot(), before);
 
@@ -595,16 +700,23 @@
     // Created after the setup, so reads made by the imports above are not counted. The list keeps
     // growing until the end of the test, and each check below covers all reads since this point.
     const BankReads reads;
-    EXPECT_THROW(store.importPackage(R"({"name":"p1","children":[{"collection":"missing.json"}]})",
-                                     QStringLiteral("fb"), fake.loader()),
-                 PackageError);
+    expectRefusal(
+        [&] {
+            store.importPackage(R"({"name":"p1","children":[{"collection":"missing.json"}]})", QStringLiteral("fb"),
+                                fake.loader());
+        },
+        PackageError::Kind::missing, QStringLiteral("missing.json"));
     // audio.json would match a stored bank, but broken.json after it fails. No stored bank may be
     // read for the first before the second has been checked.
-    EXPECT_THROW(
-        store.importPackage(R"({"name":"p2","children":[{"collection":"audio.json"},{"collection":"broken.json"}]})",
-                            QStringLiteral("fb"), fake.loader()),
-        PackageError);
-    EXPECT_THROW(store.importPackage(onDisk), PackageError);
+    expectRefusal(
+        [&] {
+            store.importPackage(
+                R"({"name":"p2","children":[{"collection":"audio.json"},{"collection":"broken.json"}]})",
+                QStringLiteral("fb"), fake.loader());
+        },
+        PackageError::Kind::collection, QStringLiteral("broken.json"));
+    // The FIFO is there, so it must not be reported as missing.
+    expectRefusal([&] { store.importPackage(onDisk); }, PackageError::Kind::unreadable, QStringLiteral("fifo.json"));
     EXPECT_EQ(reads.whole(), QStringList{}) << "a refused package reads no stored bank";
 
     const PackageImport reused =
